When the headers of a message are applied, the names in From, To and Cc come out readable. Reply-To, Sender, the receipt recipient and Organization keep their text exactly as received, so a person sees raw encoded words or bytes that are not valid UTF-8 there. These four fields should be as readable as the others: names and the organization decoded to UTF-8, and the addresses themselves converted to UTF-8 without decoding encoded words. Which receipt header wins, how Reply-To is split into addresses, and the order in which fields are filled must stay as they are.

ApplyHeaders treats address headers in two different ways. For From it calls SetText and then DecodeAddress, and for To and Cc it calls ParseList and then DecodeAddresses. For Reply-To it calls only ParseList, and for Sender and the receipt recipient it calls only SetText. Organization is a plain copy of the header value. Nothing in these steps converts the text of those four fields afterwards, so they hold whatever bytes the sender wrote.

The cause is that parsing and decoding are separate calls which have to be written as a pair for each field. If the second call is forgotten, the code still compiles and looks complete, and with plain ASCII names the result is even correct. The fault shows with a name outside ASCII, which is the case that encoded words exist for, and with an ASCII name sent as an encoded word. The record then mixes UTF-8 fields with raw ones, and a caller has no way to tell them apart by type.

Take a Reply-To whose display name is =?UTF-8?Q?Caf=C3=A9_Desk?=, followed by an address in angle brackets. Today the single item in replyTo has that encoded word as its name, character for character. With the decoding step its name is "Café Desk", as it already would be in From. For raw bytes, take an Organization consisting of the single byte CF. Today organization holds that byte, which is not valid UTF-8. DecodeHeaderText falls back to Windows-1251 for such text, so the field then holds the bytes D0 9F, the UTF-8 form of the Cyrillic capital letter Pe.

I could simply add the missing DecodeAddress and DecodeAddresses calls, but that would leave the same trap for the next address field. I prefer two small helpers, ReadAddress and ReadAddresses, which parse and decode in one step, and I move From, To and Cc onto them as well. DecodeAddresses then has no separate purpose, so its loop becomes the second half of ReadAddresses. For From, To and Cc the same operations run in the same sequence, so their results do not change.

Decoding the whole header value before parsing would be shorter, but it would be wrong. A name such as =?UTF-8?Q?Desk=2C_North?= contains an encoded comma. If it were decoded first, ParseList would meet a bare comma and split one address into two. Parsing the received text first gives one item, whose name then becomes "Desk, North". For the same reason the address proper goes through RawHeaderTextToUtf8, which converts bytes but leaves encoded words alone.

The receipt recipient needs more care, because Return-Receipt-To is used only when the text parsed from Disposition-Notification-To is empty. If I used ReadAddress for the first header, that test would look at decoded text, and a name that decodes to nothing could probably change which header wins. I therefore keep both SetText calls and the condition as they are, and call DecodeAddress once after the choice is made. An absent header gives an empty value, and decoding that leaves the fields empty.

Order matters because InternetDateToLocal can raise an exception when the time zone is unavailable, and the fields after it must then keep their old values. Reply-To stays before the date and Sender stays after it, each decoded at its existing position. DecodeHeaderText is documented never to throw on the text, so the new calls should not add another point where ApplyHeaders stops halfway on a malformed name. Message-Id, Newsgroups, References and the content fields are not display text, so I leave them alone and say so in the comment at the top of the function.

A test should give each of the four fields an encoded word and check the decoded result, and it should check raw Windows-1251 bytes in at least one of them. It should also pin down that an encoded comma in Reply-To yields one item, and that a non-empty Disposition-Notification-To still wins over Return-Receipt-To. The POP3 and IMAP sessions both call ApplyHeaders, so they get the readable fields without any change of their own.

@@ -79,7 +79,17 @@
     item.address = brisvel::RawHeaderTextToUtf8(item.address);
 }
 
-void DecodeAddresses(EmailAddressList& list) {
+// Fills one address from its header value: parsed as received, then made readable. Parsing and
+// decoding go together here so that no address field is left with only the first of them.
+void ReadAddress(EmailAddress& item, std::string_view value) {
+    item.SetText(value);
+    DecodeAddress(item);
+}
+
+// The same for a header with several addresses. The list is split as received, so a comma inside
+// an encoded word belongs to the name and starts no new address.
+void ReadAddresses(EmailAddressList& list, std::string_view value) {
+    list.ParseList(value);
     for (int i = 0; i < list.Count(); ++i) {
         DecodeAddress(list.Items(i));
     }
@@ -90,26 +100,27 @@
 void MailMessage::ApplyHeaders() {
     // The order matters: an exception from the time zone leaves the fields of the later steps
     // untouched. Decoding raises nothing: a word it cannot decode stays as it was sent.
+    // The subject, the organization and all addresses are made readable; Message-Id, Newsgroups,
+    // References and the content fields are no display text and are not decoded.
     contentType = rawHeaders.HeaderValue("Content-Type");
     contentTransferEncoding = rawHeaders.HeaderValue("Content-Transfer-Encoding");
     subject = brisvel::DecodeHeaderText(rawHeaders.HeaderValue("Subject"));
-    from.SetText(rawHeaders.HeaderValue("From"));
-    DecodeAddress(from);
+    ReadAddress(from, rawHeaders.HeaderValue("From"));
     messageId = rawHeaders.HeaderValue("Message-Id");
     SplitCommaList(newsGroups, rawHeaders.HeaderValue("Newsgroups"));
-    recipients.ParseList(rawHeaders.HeaderValue("To"));
-    DecodeAddresses(recipients);
-    ccList.ParseList(rawHeaders.HeaderValue("Cc"));
-    DecodeAddresses(ccList);
-    organization = rawHeaders.HeaderValue("Organization");
+    ReadAddresses(recipients, rawHeaders.HeaderValue("To"));
+    ReadAddresses(ccList, rawHeaders.HeaderValue("Cc"));
+    organization = brisvel::DecodeHeaderText(rawHeaders.HeaderValue("Organization"));
     receiptRecipient.SetText(rawHeaders.HeaderValue("Disposition-Notification-To"));
     if (receiptRecipient.Text().empty()) {
         receiptRecipient.SetText(rawHeaders.HeaderValue("Return-Receipt-To"));
     }
+    // Decoded only now: the choice between the two headers rests on the text as received.
+    DecodeAddress(receiptRecipient);
     references = rawHeaders.HeaderValue("References");
-    replyTo.ParseList(rawHeaders.HeaderValue("Reply-To"));
+    ReadAddresses(replyTo, rawHeaders.HeaderValue("Reply-To"));
     date = InternetDateToLocal(rawHeaders.HeaderValue("Date"));
-    sender.SetText(rawHeaders.HeaderValue("Sender"));
+    ReadAddress(sender, rawHeaders.HeaderValue("Sender"));
     const std::string priorityText = rawHeaders.HeaderValue("Priority");
     priority = ParsePriority(priorityText.empty() ? rawHeaders.HeaderValue("X-Priority") : priorityText);
 }
